The raw driver tests barely look at how many ports each permission request covers. The fake port interface notes just the first address of a range, so a driver that asked for too few ports, or gave back too few, would still pass, although on real hardware it would fault or keep access it should not have. The tests should judge permission port by port: what is held after loading, what is left after destruction or a failed load at any range, and whether each access is permitted. Ports right beside the ranges must stay untouched.

The fake stands in for ioperm, which grants or withdraws permission for a run of ports given by a start and a count. The present Ioperm takes both values, but it uses count in only one place, the check that it is greater than zero. After that it inserts `from` into Granted or erases `from`, so the set holds one address per range. The length of the request is lost at that point.

This matters because the length is the part of the request that is easiest to get wrong. A range runs from an output register up to an input register, and the last port is the one the driver reads. If the count were one too small, the driver would lack permission for exactly the register that tells it what the far end is doing.

Take the first parallel entry, whose range is 0x378 and 0x379, and suppose a driver called Ioperm(0x378, 1, true). Under the present fake, Granted contains 0x378, and the check on `Granted.count(first)` succeeds. A read of 0x379 then goes to In, which records it and returns the prepared value without asking whether the port was granted. On a real processor that read would fault.

Releasing has the same blind spot. If the destructor called Ioperm(0x378, 1, false) after a correct grant of two ports, the present fake would erase 0x378 and the set would be empty, so the check after `driver.reset()` would pass. In reality the process would still hold 0x379. With one entry per port, 0x379 stays in Granted and the same check fails.

So the root of the problem is the fake's model, and I want to fix it there. Granted keeps its name and its type, but it now holds every port that may be accessed at the moment, and Ioperm loops from `from` up to but not including `from + count`. Because the name and the meaning of an empty set survive, the checks that already use Granted keep working and become stricter without being rewritten.

An alternative is to record each call as a pair of start and count and compare that list with RawDriver::Ranges(). That would tie the tests to the order of the requests and to one call per range. Nothing in the driver's contract promises that order. What the contract does promise is which ports are held, and a set of ports expresses that directly, however the driver arrives at it.

In and Out should also behave more like the processor. Both now go through a small private check that expects the port to be in Granted and names the port in hexadecimal when it is not. It reports a test failure and then lets the call continue, so the recorded reads and writes remain available to the later comparisons. This catches a driver whose own idea of its ranges is wider than what it requested, in whichever test the access happens.

In the first test I keep the checks on each range and add a comparison of the whole set. The expected set is built from RawDriver::Ranges() with the count included. The loop just above already ties each range's first and last address to OutPortOf and InPortOf, so building the expectation from the ranges is not circular. With four parallel entries of two ports and four serial entries of three, the set should contain 20 ports, and one extra port fails the test just as a missing one does.

The opposite mistake, a count that is too large, needs its own case on release. A call such as Ioperm(0x378, 3, false) clears 0x37A as well, but if nobody held 0x37A, the set ends up empty anyway and the mistake stays hidden even with the better model. To expose it, something must already hold the neighbouring ports before the driver loads. That is also a realistic concern, since ioperm permission belongs to the calling thread rather than to one object, so other code there may depend on it.

I therefore add a helper that returns the port below and the port above each table entry, computed from OutPortOf and InPortOf. The table's ranges lie far enough apart that none of these 16 addresses falls inside another range; for example, the entry at 0x3BC gives 0x3BB and 0x3BE. Computing them means the cases follow the table if an entry is ever changed, although a new entry directly beside an old one would need a second look.

The new permission test seeds Granted with those neighbours and runs nine times: once with no failure, where FailOnCall is -1, and once for each of the eight ranges failing. It checks that the driver loads only in the first case, drops whatever it got and expects Granted to equal the neighbours again. That single comparison proves two things at once: no table port is left over, and no foreign port was taken away. The failing runs use the fake's default error number, because the wording of the message is not the subject here.

I have to be careful not to demand more than the driver promises on a failed load. It may release only the ranges it obtained, or it may release all of them, including ones that were never granted. Withdrawing a permission that is not there is harmless, and erase on an absent element does nothing, so the fake accepts both approaches. I do not add a check that a release matches an earlier grant, and I do not check how many requests follow the failing one.

The second new test covers access at the edges. The writes recorded just before it reach two ports, 0x378 and 0x3FC, which leaves the other output registers unexercised there. The new test reads the input register and writes the output register of all eight entries, and these are the last and first port of each range. It then tries every neighbour, expecting 0xFF from reads and nothing passed on from writes. The prepared input values start at 0x10, so they cannot be confused with 0xFF, and the written values are the driver's own line bits, OutLineA and OutLineB.

Finally, the comment at the top of the tests says the fake records grants, which no longer describes it well, so it should explain the permission kept for each port and mention that other ports are left alone. The driver itself needs no change: its header already describes ranges as [first, first + count) and says that addresses outside them read 0xFF and swallow writes. The new expectations come from that contract, so they should hold with the driver as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Tests the raw port driver against a fake port interface that records grants, reads and writes.
- * Create must request every range in RawDriver::Ranges and release all of them on destruction or
- * on a failed load. It must explain each failure in its error text and pass on only accesses that
- * fall inside granted ranges.
+ * Tests the raw port driver against a fake port interface that keeps a permission for each port,
+ * as the kernel does, and records reads and writes. Create must request every range in
+ * RawDriver::Ranges and release all of them on destruction or on a failed load, without touching
+ * the permission of any other port. It must explain each failure in its error text and pass on
+ * only accesses that fall inside granted ranges.
  */
 #include "platform/RawDriver.h"
 
@@ -23,7 +24,7 @@
   public:
     int FailOnCall = -1; // index of the ioperm call that fails
     int FailWith = EPERM;
-    std::set<unsigned long> Granted; // first address of each granted range
+    std::set<unsigned long> Granted; // every port that may be accessed now
     std::vector<uint16_t> Ins;
     std::vector<std::pair<uint16_t, uint8_t>> Outs;
     std::map<uint16_t, uint8_t> Values;
@@ -33,25 +34,47 @@
     int Ioperm(unsigned long from, unsigned long count, bool on) override {
         if (on && Calls++ == FailOnCall) return -FailWith;
         EXPECT_GT(count, 0u);
-        if (on)
-            Granted.insert(from);
-        else
-            Granted.erase(from);
+        for (unsigned long port = from; port < from + count; ++port) {
+            if (on)
+                Granted.insert(port);
+            else
+                Granted.erase(port);
+        }
         return 0;
     }
     uint8_t In(uint16_t port) override {
+        ExpectGranted(port);
         Ins.push_back(port);
         // Unset ports read as 0x00, so the 0xFF the driver returns for refused ports below cannot
         // come from here.
         return Values.count(port) ? Values[port] : 0x00;
     }
-    void Out(uint16_t port, uint8_t value) override { Outs.emplace_back(port, value); }
+    void Out(uint16_t port, uint8_t value) override {
+        ExpectGranted(port);
+        Outs.emplace_back(port, value);
+    }
 
   private:
+    // The processor would fault on a port without permission; here the test fails instead.
+    void ExpectGranted(uint16_t port) const {
+        EXPECT_TRUE(Granted.count(port)) << "no permission for port 0x" << std::hex << port;
+    }
+
     // Counts enabling calls only, and each is compared with FailOnCall before the increment, so
     // FailOnCall 0 fails the first grant.
     int Calls = 0;
 };
+
+// The ports just below and just above each range. The ranges lie apart, so none of these ports
+// belongs to the table.
+std::set<unsigned long> NeighbourPorts() {
+    std::set<unsigned long> ports;
+    for (int i = 0; i < LinkPortCount; ++i) {
+        ports.insert(OutPortOf(i) - 1);
+        ports.insert(InPortOf(i) + 1);
+    }
+    return ports;
+}
 
 TEST(RawDriverTest, HoldsEveryTableRegisterAndGivesThemBack) {
     auto io = std::make_shared<FakePortIo>();
@@ -67,6 +90,11 @@
         EXPECT_EQ(first + count - 1, InPortOf(i));
         EXPECT_TRUE(io->Granted.count(first));
     }
+    // The driver must hold every port of those ranges and no other.
+    std::set<unsigned long> ports;
+    for (const auto& [first, count] : RawDriver::Ranges())
+        for (uint32_t port = first; port < first + count; ++port) ports.insert(port);
+    EXPECT_EQ(io->Granted, ports);
     // Destroying the driver must release every range it was granted.
     driver.reset();
     EXPECT_TRUE(io->Granted.empty());
@@ -97,6 +125,22 @@
     }
 }
 
+// Other code may hold the ports right beside the ranges. Its permission must survive the driver,
+// whether the load succeeds (-1) or fails at any of the ranges, and no table port may stay granted.
+TEST(RawDriverTest, LeavesOnlyThePermissionsItFound) {
+    for (int failing = -1; failing < LinkPortCount; ++failing) {
+        SCOPED_TRACE(failing);
+        auto io = std::make_shared<FakePortIo>();
+        io->FailOnCall = failing;
+        io->Granted = NeighbourPorts();
+        std::string error;
+        auto driver = RawDriver::Create(io, error);
+        EXPECT_EQ(driver != nullptr, failing == -1) << error;
+        driver.reset();
+        EXPECT_EQ(io->Granted, NeighbourPorts());
+    }
+}
+
 TEST(RawDriverTest, RefusesWhereThereAreNoPortInstructions) {
     std::string error;
     // A null port interface is refused before any grant, with an error that mentions x86.
@@ -128,6 +172,33 @@
     EXPECT_EQ(io->Outs, (std::vector<std::pair<uint16_t, uint8_t>>{{0x378, 2}, {0x3FC, 1}}));
 }
 
+// The first port of each range is its output register and the last one its input register. Both
+// must work for every table entry, and the next port beyond either end must be refused.
+TEST(RawDriverTest, ReachesBothEndsOfEachRangeButNotTheirNeighbours) {
+    auto io = std::make_shared<FakePortIo>();
+    for (int i = 0; i < LinkPortCount; ++i) io->Values[uint16_t(InPortOf(i))] = uint8_t(0x10 + i);
+    std::string error;
+    auto driver = RawDriver::Create(io, error);
+    ASSERT_TRUE(driver) << error;
+
+    std::vector<uint16_t> ins;
+    std::vector<std::pair<uint16_t, uint8_t>> outs;
+    for (int i = 0; i < LinkPortCount; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t value = i % 2 ? OutLineB : OutLineA;
+        EXPECT_EQ(driver->ReadPort(InPortOf(i)), 0x10 + i);
+        driver->WritePort(OutPortOf(i), value);
+        ins.push_back(uint16_t(InPortOf(i)));
+        outs.emplace_back(uint16_t(OutPortOf(i)), value);
+    }
+    for (unsigned long port : NeighbourPorts()) {
+        EXPECT_EQ(driver->ReadPort(uint32_t(port)), 0xFF) << std::hex << port;
+        driver->WritePort(uint32_t(port), 0);
+    }
+    EXPECT_EQ(io->Ins, ins);
+    EXPECT_EQ(io->Outs, outs);
+}
+
 // Only asks the kernel for permission; never reads or writes a port.
 TEST(RawDriverTest, RealFactoryEitherLoadsOrSaysWhatToUseInstead) {
     std::string error;
